When the runtime folders for the Wayland socket tests cannot be laid out completely, the failure is handled badly. If setup throws after the listening socket has been opened, the descriptor stays open for the rest of the test process. If the plain file named wayland-0 cannot be written, nothing reports it, so its row no longer tests a file. Setup should release the socket and report the unwritten file.

The `RuntimeFolders` constructor stores the result of `::socket` in the plain int `listener_`, and only `~RuntimeFolders` closes it. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. Both the path length check and the `bind`/`listen` check throw after the descriptor exists, so on those paths nothing closes it. The scratch folder does not have this problem, because `dir_` is a `kittest::TempDir` that removes itself.

The plain file has a different weakness. It is written through a temporary `std::ofstream` whose state nobody checks, and a stream does not throw by default. If the open or the write fails, the constructor carries on. With a failed open, the folder called file is as empty as the one called empty, and the row for a plain file probably still passes, since a missing entry is no socket either. The constructor's comment promises that no row runs against a half-built layout, but for this step that does not hold.

For the descriptor I give ownership to a small member type, `Socket`, which opens it in its constructor and closes it in its destructor. Calling `::close` before each throw would also work, but any later failure path would have to remember it, and `std::string` operations in between can throw as well. Deleting the copy operations moves to `Socket` along with the ownership, and `RuntimeFolders` stays uncopyable because its member is. I declare `socket_` after `dir_`, so it is destroyed first and the socket is still closed before its folder is removed. When `::socket` fails, `fd` is -1 and closing it is harmless.

For the file I use a named stream, close it explicitly and then test it. The explicit close matters because buffered text may reach the disk only at that point, so a check straight after the insertion could miss a full disk. A failure throws `std::runtime_error`, as the socket steps do, and the constructor's comment can then speak of any step that fails.

Take a scratch folder so deep that the socket path has 120 characters, on Linux, where `sun_path` holds 108 bytes. Today `::socket` returns, say, 5, the length check throws, and descriptor 5 stays open. Afterwards the same exception leaves the constructor, but `socket_` is destroyed on the way out and closes 5. If instead the plain file cannot be opened, setup today continues without a word, whereas afterwards it stops with a message naming the path. I add no row for these failures, since they concern the fixture rather than `missingDisplay`; the existing rows should see the same folders and the same listening socket whenever setup succeeds.

@@ -110,23 +110,28 @@
 // holding a plain file of that name, one holding a folder of that name, one empty.
 class RuntimeFolders {
 public:
-    // Lays out the four folders that SocketCase rows pick by name; a failure to make the socket
+    // Lays out the four folders that SocketCase rows pick by name; any step that fails
     // throws, so no row runs against a half-built layout.
     RuntimeFolders() {
         for (const char* name : {"socket", "file", "folder", "empty"}) {
             std::filesystem::create_directory(dir_ / name);
         }
-        // The temporary stream closes at the end of this statement, so the file is complete on
-        // disk before any check looks at it.
-        std::ofstream(dir_ / "file" / "wayland-0") << "no compositor\n";
+        // Closed before it is checked, because a buffered write may fail only then. A missing file
+        // must not pass unnoticed: its row would test an empty folder instead.
+        const std::filesystem::path plainFile = dir_ / "file" / "wayland-0";
+        std::ofstream file(plainFile);
+        file << "no compositor\n";
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + plainFile.string());
+        }
         std::filesystem::create_directory(dir_ / "folder" / "wayland-0");
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = (dir_ / "socket" / "wayland-0").string();
         // sun_path is a short fixed array. A path of exactly its size is refused too, because the
         // terminating null needs the last byte.
-        if (listener_ < 0 || path.size() >= sizeof(address.sun_path)) {
+        if (socket_.fd < 0 || path.size() >= sizeof(address.sun_path)) {
             throw std::runtime_error("cannot make a socket at " + path);
         }
         // The extra byte copies the terminating null. bind() then creates the wayland-0 entry on
@@ -134,21 +139,27 @@
         // nothing here accepts a connection.
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own type
-        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(listener_, 1) != 0) {
+        if (::bind(socket_.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(socket_.fd, 1) != 0) {
             throw std::runtime_error("cannot listen at " + path);
         }
     }
-    // The object owns a descriptor that its destructor closes; a copy would close it twice.
-    RuntimeFolders(const RuntimeFolders&) = delete;
-    RuntimeFolders& operator=(const RuntimeFolders&) = delete;
-    ~RuntimeFolders() { ::close(listener_); }
     // Gives the folder's path as a string, the form XDG_RUNTIME_DIR has in DisplayEnvironment.
     std::string operator/(const std::string& name) const { return (dir_ / name).string(); }
 
 private:
+    // Owns the descriptor as a member of its own, so it is closed even when the constructor of
+    // RuntimeFolders throws. A copy would close it twice.
+    struct Socket {
+        Socket() : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+        Socket(const Socket&) = delete;
+        Socket& operator=(const Socket&) = delete;
+        ~Socket() { ::close(fd); }
+        const int fd;
+    };
+
     kittest::TempDir dir_{"qtkit-display"};
-    int listener_ = -1;
+    Socket socket_;  // after dir_, so it closes before its folder is removed
 };
 
 // Like DisplayCase, but with a folder name in place of a path, since the real path is known only
